Saving a scene or animation set can put numbers in the header that the set's other contents contradict. When the scene's shape or triangle count is larger than its table, the shape records and triangle lines stop at the table's end, yet the header still states the larger count, and a shape's triangle range can point past the last triangle written. The save reports success and replaces the old set with one the loader refuses. For such a scene, the header counts and the shapes' triangle ranges should stop where the saved data stops. Scenes that fit their tables must save exactly as today.

The save already protects itself against a scene whose counts are larger than its tables, but only where it walks those tables. write_triangles takes the smaller of scene.triangle_count and scene.triangle_capacity(), and the loop over the shapes stops at model::MAX_SHAPES as well as at scene.shape_count. Neither loop can read outside its table, whatever the counts say.

The header does not follow the same limits. write_header_lines prints scene.shape_count and scene.triangle_count as they stand, in the animation branch and in the scene branch alike. So the number of items written and the number of items announced come from two different expressions, and they differ as soon as a count exceeds its table. That is the cause of the problem: the limit is applied twice, locally, and the place that tells the loader what to expect knows nothing about it.

The shape records have the same weakness in a less obvious form. write_shape_record prints s.first_triangle and s.end_triangle unchanged. If the triangles are cut at the end of the store, a shape whose range reaches beyond that end still names triangles that are not in the triangle file. Correcting only the header would therefore leave a set that still contradicts itself, because the declared contract of load_scene is to refuse a triangle range outside the triangles read.

The consequence is worse than a wrong number. Every write succeeds, so commit_together puts the four files in place and the save answers 1. The previous good set is gone, and the new one is refused when somebody tries to open it. The whole point of writing to temporaries is that a user keeps a usable set, and this case defeats it without any message.

Take a store of one block, which holds 1200 triangles, a scene.triangle_count of 1300, and a shape with the range 1100 to 1300. Today the triangle file gets 1200 lines followed by "End of file", the header says 1300, and the shape's record says "1100 1300". With the limits shared, the triangle file is the same, the header says 1200 and the record says "1100 1200". A second shape with the range 1210 to 1300 lies wholly beyond the store, and its record becomes "1200 1200". I read end_triangle as the position after the last triangle, so that is an empty range; this is what the name suggests, and it is probably how the loader treats it too.

The shape count behaves the same way. With scene.shape_count at 195, the loop writes 194 records, because MAX_SHAPES is 194, while the header announces 195. The loader would then look for a record that does not exist. Under the new lines the header announces 194, which is exactly the number of records that follow it.

I want the limits worked out once, before anything is written, and handed to each writer. A small SavedCounts value with the shapes and the triangles does that: write_triangles gets its count, write_header_lines prints both, and the record loop runs to counts.shapes. Repeating std::min inside write_header_lines would also give the right numbers, but it would keep two copies of each rule, and two places that must agree by hand are what went wrong here.

The other option is to refuse the save when a count is too large. I decide against it because the present loops have already chosen to cut at the table's end and carry on, and because a refusal would need a message the program does not have. Cutting the announced numbers keeps that choice and makes its result consistent. What is stored beyond the table cannot be saved in either case, since the tables have no such slots.

For the triangle ranges I limit against the store's capacity, not against counts.triangles. When the triangle count is cut, the two values are equal, so the ranges end exactly where the triangle file ends. When the count fits the store, a range inside the store is written with the numbers the shape has, so this does not start to rewrite records of scenes that are not affected. Both ends need the limit, otherwise a shape beyond the store would get a first triangle greater than its end.

The format has to stay the same to the byte. The counts become unsigned, so their conversions change from %i to %u, and these print the same digits for values that are never negative. The two blanks after the frame count in the animation line stay, as do the order of the fields, the zoom, the pan and the background colour. The signature of save_scene is untouched, so the animation save and the file command that call it need no change. The comment at the top of the file lists what is guarded, and it should mention this limit as well.

A test should save a scene with one block and a triangle count of 1300 under both codes, then check the 1200 in the header's first line and the shortened range in the record. A second case should set the shape count to 195 and compare the header with the number of records. Loading the cut triangle set back is the most telling check, since it should now be accepted; I still have to confirm that the loader takes an empty range at the very end. The existing comparisons for scenes that fit their tables should hold without any adjustment.

@@ -9,6 +9,9 @@
 // program used to leave the files written so far, go on after a failed line
 // and answer 1 after a failed close. A failed write now says "File
 // generation error (Press a key)" once and returns -1, and the old set stays.
+// The counts in the header and the triangle ranges of the shapes stop where
+// the scene's tables end, as the records and the triangle lines do: a larger
+// number would promise the loader something the files do not hold.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,28 +30,46 @@
 
 namespace {
 
-bool write_triangles(const model::Scene& scene, std::FILE* out) {
-  const unsigned count = std::min<unsigned>(scene.triangle_count, scene.triangle_capacity());
+// What a set holds of the scene: the number of shape records and of triangle
+// lines written, which are also the counts its header gives.
+struct SavedCounts {
+  unsigned shapes;
+  unsigned triangles;
+};
+
+// The scene's counts, each cut to the size of its table.
+SavedCounts saved_counts(const model::Scene& scene) {
+  return {std::min<unsigned>(scene.shape_count, model::MAX_SHAPES),
+          std::min<unsigned>(scene.triangle_count, scene.triangle_capacity())};
+}
+
+bool write_triangles(const model::Scene& scene, unsigned count, std::FILE* out) {
   for (unsigned t = 0; t < count; ++t) write_triangle_line(out, model::triangle_at(scene.store, t));
   std::fputs("End of file\n", out);
   return std::ferror(out) == 0;
 }
 
-void write_header_lines(views::Workspace& m, const FileSet& set, int code, std::FILE* out) {
+void write_header_lines(views::Workspace& m, const FileSet& set, int code, const SavedCounts& counts,
+                        std::FILE* out) {
   const model::Scene& scene = m.scene;
   const auto& pan = scene.view_pan;
   if (code == ANIMATION_SET)
-    std::fprintf(out, "%-12s %i %i  %f %f %f %f %i %i\n", set.version, scene.shape_count, m.frames.frame_count,
-                 scene.zoom, pan[0], pan[1], pan[2], m.icons.background_colour(), scene.triangle_count);
+    std::fprintf(out, "%-12s %u %i  %f %f %f %f %i %u\n", set.version, counts.shapes, m.frames.frame_count,
+                 scene.zoom, pan[0], pan[1], pan[2], m.icons.background_colour(), counts.triangles);
   else
-    std::fprintf(out, "%-12s %i %f %f %f %f %i %i\n", set.version, scene.shape_count, scene.zoom, pan[0], pan[1],
-                 pan[2], m.icons.background_colour(), scene.triangle_count);
+    std::fprintf(out, "%-12s %u %f %f %f %f %i %u\n", set.version, counts.shapes, scene.zoom, pan[0], pan[1],
+                 pan[2], m.icons.background_colour(), counts.triangles);
   std::fprintf(out, "%i\n", scene.name_counter);
 }
 
-void write_shape_record(const model::Shape& s, std::FILE* out) {
+// `capacity` is the number of triangles the store has room for. No triangle
+// beyond it is ever written, so the shape's range is cut there; a range wholly
+// beyond it becomes an empty one at the end of the store.
+void write_shape_record(const model::Shape& s, unsigned capacity, std::FILE* out) {
+  const unsigned first = std::min<unsigned>(s.first_triangle, capacity);
+  const unsigned end = std::min<unsigned>(s.end_triangle, capacity);
   write_shape_lines(out, s);
-  std::fprintf(out, "%u %u\n", unsigned{s.first_triangle}, unsigned{s.end_triangle});
+  std::fprintf(out, "%u %u\n", first, end);
   std::fprintf(out, "%i \n", s.group);
   write_box_line(out, s);
 }
@@ -56,21 +77,22 @@
 int save_scene_set(views::Workspace& m, const std::string& base, int code) {
   const model::Scene& scene = m.scene;
   const FileSet& set = file_set(code);
+  const SavedCounts counts = saved_counts(scene);
   ui::clear_status_line(m);
 
   const std::string triangle_name = with_extension(base, set.triangles);
   platform::SafeSave triangles(triangle_name);
   if (triangles.file() == nullptr) return open_error(m, triangle_name, Wait::ACKNOWLEDGE);
   ui::show_status(m, "Save shapes ... ");
-  if (!write_triangles(scene, triangles.file())) return write_error(m);
+  if (!write_triangles(scene, counts.triangles, triangles.file())) return write_error(m);
 
   platform::SafeSave header(with_extension(base, set.header));
   // Deliberate: the header's and the group names' open errors name the base
   // path, without the extension, as they always did.
   if (header.file() == nullptr) return open_error(m, base, Wait::ACKNOWLEDGE);
-  write_header_lines(m, set, code, header.file());
-  for (int s = 1; s <= scene.shape_count && s <= model::MAX_SHAPES; ++s)
-    write_shape_record(scene.shapes[static_cast<std::size_t>(s)], header.file());
+  write_header_lines(m, set, code, counts, header.file());
+  for (unsigned s = 1; s <= counts.shapes; ++s)
+    write_shape_record(scene.shapes[s], scene.triangle_capacity(), header.file());
   if (std::ferror(header.file()) != 0) return write_error(m);
 
   platform::SafeSave names(with_extension(base, set.group_names));
